The form for linking a sign-in method cannot be worked from the keyboard alone. When the phone or code field appears, the user has to click into it before typing, and Enter in the field does not confirm the step. We want a field to be ready for typing as soon as its step opens, and Enter in it to do what the form's primary button does at that moment, including nothing while that button is off. If a code step opens while the user is typing in another text field of the window, the focus must stay there.

At present refresh() only switches the two boxes on and off: phoneBox_ is visible in the phone step and codeBox_ in the phoneCode and currentPhoneCode steps. Nothing there gives the field inside a box the keyboard focus. In the constructor the three buttons go into the wrap layout and the form is finished, with no link between Enter in a field and the primary button. A user who types a number therefore has to reach for the mouse to send it, and once more to get into the code field.

Moving from the phone step to the code step makes this worse. phoneBox_ is hidden first, and when a widget with the focus is hidden, Qt moves the focus to the next widget that can take it. codeBox_ is still hidden at that moment, so its field is not a candidate. The focus ends up somewhere else or nowhere, and the digits of the code do not reach the field that asks for them.

For Enter I connect returnPressed of both fields to one handler that calls activate() on primary_. HoverPressable documents activate() as running the tap handler the way a completed tap does, with keyboard activation as one of its uses. The alternative is to call the flow directly, choosing among sendPhone(), verifyPhone() and verifyCurrent() by step. That would repeat the decision about when the step may be confirmed, and the two versions could drift apart. A control here is enabled exactly when it has a tap handler, so asking hasTapHandler() first makes Enter follow the button. I attach the handler after primary_ is created, and it reads the member only when the key is pressed.

Take the phone step with 5550100 in the field. Today Enter produces a returnPressed signal that this form does not act on. With the change, if the button has its handler, Enter runs it just as a click would. If the button is off, for instance because the flow is busy, hasTapHandler() is false and Enter does nothing. A repeated Enter from a held key meets the same check each time.

For the focus I need to tell a box that opens from one that is already open. refresh() runs on every change of the flow, the account or the language, so an unconditional setFocus() would pull the cursor back whenever any of them changes. isHidden() reports the box's own flag, whatever the state of its parents, so reading it just before setVisible() shows whether this call opens the box. That needs no extra member and keeps the flow's step as the only thing that decides what is shown. A small helper, showBox(), does this for both boxes.

The two boxes differ in when they may take the focus. The phone step opens because the user presses the bind button, so its field always takes it. A code step can open later, when the service answers, and by then the user may be typing in another line edit of the same window. Taking the focus at that point would send the rest of that text into the code field. I therefore look for a focused QLineEdit outside this widget, and in that case leave the focus alone.

That check has to come before form_ and the boxes change their visibility. Suppose the phone field has the focus and the step becomes phoneCode. Read early, the focused widget lies inside AccountLoginMethods, so typingElsewhere is false and the code field gets the focus. Read after phoneBox_ is hidden, the focus could already have moved to a line edit elsewhere on the page, and the check would wrongly hold the code field back. During construction there may be no focused widget at all, and qobject_cast on a null pointer gives null, so the result is simply false.

Tests should pin down that opening the phone step makes its field the window's focusWidget(), and that the code field takes over when the code step opens. Another case should focus a separate QLineEdit before the code step opens and find the focus unchanged. A later refresh with the same step must not move the focus either. For Enter, one case needs a primary button with a handler and one a button without, checking that the flow acts only in the first. The focus checks probably need the widget inside a shown window.

@@ -32,6 +32,16 @@
 constexpr int kFieldMaxWidth = 360;
 constexpr int kRowsIndent = 120 + 32;
 constexpr int kButtonGap = 10;
+
+// Shows or hides a field's box. A box that opens takes the keyboard focus if `takeFocus` allows
+// it. One that is open already leaves the focus alone, because refresh() comes through here on
+// every change and must not pull the cursor back.
+void showBox(SunkField* box, bool visible, bool takeFocus) {
+  const bool opens = visible && box->isHidden();
+  box->setVisible(visible);
+  if (opens && takeFocus)
+    box->field()->setFocus();
+}
 
 }  // namespace
 
@@ -109,6 +119,14 @@
   wrap->addWidget(primary_);
   wrap->addWidget(resend_);
   wrap->addWidget(cancel_);
+  // Enter in a field is a press of the primary button. A button without a handler is off, and
+  // Enter then does nothing.
+  for (SunkField* box : {phoneBox_, codeBox_}) {
+    connect(box->field(), &QLineEdit::returnPressed, this, [this] {
+      if (primary_->hasTapHandler())
+        primary_->activate();
+    });
+  }
   formColumn->addWidget(buttons);
   lines->addWidget(form_);
   // The error and hint lines sit beside the form, not inside it, so they can still be read when
@@ -188,6 +206,11 @@
   retry_->setVisible(context_.account().providers().isFailed());
 
   const BindingStep step = flow.step();
+  // Read before the form and its boxes change: hiding the field with the focus makes Qt move the
+  // focus on, possibly to a text field outside this widget.
+  const QWidget* focused = window()->focusWidget();
+  const bool typingElsewhere =
+      qobject_cast<const QLineEdit*>(focused) != nullptr && !isAncestorOf(focused);
   form_->setVisible(step != BindingStep::idle);
   QString promptKey;
   // Idle leaves the key empty, and the line below then sets an empty text instead of looking up an
@@ -210,10 +233,13 @@
   }
   setLine(prompt_, promptKey.isEmpty() ? QString() : l10n.string(promptKey),
           OrvaneTextRole::rowDetail, inkRole());
-  phoneBox_->setVisible(step == BindingStep::phone);
+  // The phone step opens on the user's own press, so its field always takes the focus.
+  showBox(phoneBox_, step == BindingStep::phone, true);
   // Both code steps share one field; the flow's step, not the field, tells which code is being
-  // typed.
-  codeBox_->setVisible(step == BindingStep::phoneCode || step == BindingStep::currentPhoneCode);
+  // typed. They can open on a late answer of the service, so they leave the focus to a user who
+  // is typing in another field by then.
+  showBox(codeBox_, step == BindingStep::phoneCode || step == BindingStep::currentPhoneCode,
+          !typingElsewhere);
   phoneBox_->field()->setHint(l10n.string(QStringLiteral("accountBindingPhonePlaceholder")));
   codeBox_->field()->setHint(l10n.string(QStringLiteral("uiOneTimeCode")));
   // Written only when the texts differ, because setText() moves the cursor to the end. During
